The set-point tests for the running Cartesian move leave some poses unchecked. Both curved cases let r grow, so a lost sign in an arc's r change would go unnoticed, and no line keeps r constant. When true motion and shaping are both on, nothing checks that lines and arcs follow the unshaped progress before the move ends. PathPoseAt is not tested directly either. Please cover these situations, including the start and end of each path and the motion types that PathPoseAt must leave alone. Keep the existing checks as strict as they are.

The tests compare the set point with the planned geometry, but the inputs decide how much that comparison can prove. The curved cases are built from kArc0, kArc1 and kArc2, whose r values are 0, 20 and 40. The arc and the full circle therefore both turn in the positive direction, and the direction stored in the entry is +1.0 for both.

That matters because an entry keeps the r travel of a curve as a magnitude plus a separate direction. Code that used the magnitude and forgot the direction would give the right pose for every curve in the present list. Only a curve whose r falls can separate the two.

A concrete input shows it. On the present arc, r at half the path is 0 + 0.5 · 40 = 20, with or without the sign. On an arc with r going from 40 to −15, the correct value at half the path is 40 + 0.5 · (−55) = 12.5, while a lost sign gives 67.5. The signed remainder at that point is −27.5. The new arc uses these r values on the same three xyz points, so the circle in space is already known to be plannable and r is what changes.

The line cases have a similar, smaller hole. The pure rotation changes r without moving xyz, but there is no opposite case that moves xyz at constant r. I add a line from kLineFrom, whose r is 10, to a target whose r is also 10. Its rotation share is zero, and r has to stay at 10 all the way along.

Both additions belong in the shared case list, not in tests of their own. Whatever iterates over cases() then picks them up with its existing per-cycle checks. The list's comment describes its contents, so it has to name the two new cases and say why the falling r is there.

The second need is the combination of true motion and shaping. The contract of MOVLCMain says that lines and arcs are then taken at the unshaped s, because the caller shapes the whole pose afterwards. If MOVLCMain used the shaped progress here, the motion would be shaped twice. The end of a move cannot reveal this, since the shaped and unshaped progress both arrive at the full distance. The pose has to be checked in the cycles on the way.

A new test runs the cases with both switches on and expects the pose at s / ref.dist in each cycle before the move finishes. It also checks that pathParam holds the same s. I compare pathParam within kTol instead of exactly, because the last cycle time n · kT can differ from the total time by a rounding error, and the purpose here is to tell shaped from unshaped progress.

Such a test could pass for the wrong reason if the shaper hardly delayed anything. Channel 2 therefore gets the same settings as channel 0 and shapes the same s as a reference. The test records the largest distance between s and the shaped value and requires it to exceed one percent of the path. With a frequency of 8 Hz and a damping ratio of 0.1, the mean delay is about 0.05 s. At a cruise speed of 200, that is a lag of about 10 units of s, far above the pose tolerance of 1e-9.

The full circle is left out of this test, because the contract gives the unshaped pose to lines and arcs only. I also make no claim there about the arc remainders. The contract describes those as taken at the shaped progress when shaping is on, and how that reads together with true motion should be settled separately before a test fixes it.

The third need is PathPoseAt, which the header declares for lines, arcs and circles at a given progress. In the cycle test I call it at the s of the current cycle and compare the result with the pose from MOVLCMain, next to the existing comparison with the path stop's formula. A separate test evaluates it at fractions 0, 0.25, 0.5, 0.75 and 1 of the distance, without running any cycles.

The two ends deserve an explicit comparison with the planned poses. A finished move receives its target directly, so a slightly wrong swept angle could stay hidden behind that assignment. Evaluating the geometry at the full distance removes that cover. The end poses go through the circle fit and trigonometric functions, so I allow 1e-6 there, while points along the path keep the tolerances in expectOnPath. The same test checks that arcRDir is −1.0 for a falling r, which confirms that the new arc really exercises the negative direction.

For motion types that are neither line nor curve, PathPoseAt has to leave the output untouched, just as MOVLCMain does. The existing loop over types 0, 1, 4, 9 and 12 already has the entry and the sentinel pose 1, 2, 3, 4 at hand. One more call and four exact comparisons at half the distance are enough. Exact comparison is right here, because any write at all would be a fault.

Comparing two poses now happens in several places, so a small helper, expectSamePose, takes both poses, a tolerance and the message. The four existing comparisons with the path stop's pose move into it with the same kTol, so they stay equally strict. Each coordinate gets its own expectation, so a failure still names the coordinate that is off. The first of those four checks carried an explanation, and that explanation now appears for all of them.

I considered a second list of cases used only by the new tests, but it would duplicate the geometry and leave the existing cycle tests with curves that only turn one way. I also considered adding a full circle with falling r. The arc covers the missing direction, and the circle adds formatted log lines that concern a different matter. Production code does not need to change, since the new expectations follow from the documented contract and the geometry stored in the entry.

@@ -1,7 +1,8 @@
 // The running Cartesian move's set point per cycle: where it lies on the
 // planned geometry, the progress values kept for the path stop, the end rule
-// with and without the shaper's delay and under true motion, and the shaped
-// progress with its log lines.
+// with and without the shaper's delay and under true motion, the shaped
+// progress with its log lines, the unshaped pose of lines and arcs when true
+// motion and shaping are both on, and the path pose at a given progress.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +28,10 @@
 const WCSPosition kArc0{300.0, 0.0, -50.0, 0.0};
 const WCSPosition kArc1{200.0, 10.0, -40.0, 20.0};
 const WCSPosition kArc2{260.0, 45.0, -45.0, 40.0};
+// The same arc in space with r falling from 40 to −15, so its signed r change is negative.
+const WCSPosition kArcFalling0{300.0, 0.0, -50.0, 40.0};
+const WCSPosition kArcFalling1{200.0, 10.0, -40.0, 20.0};
+const WCSPosition kArcFalling2{260.0, 45.0, -45.0, -15.0};
 
 // A factory per case gives every test pass a freshly planned entry, since MOVLCMain changes the
 // entry it runs.
@@ -35,9 +40,11 @@
   std::function<PreDealData()> make;
 };
 
-// The cases are lines of types 2, 5 and 7, a pure r move (same xyz, r from 10 to 80), an arc (type
-// 10), a full circle (type 11), and a line whose profile runs over 0..1 while its length and r
-// change hold the whole path.
+// The cases are lines of types 2, 5 and 7, a pure r move (same xyz, r from 10 to 80), a line that
+// keeps r at 10, two arcs (type 10), a full circle (type 11), and a line whose profile runs over
+// 0..1 while its length and r change hold the whole path. r grows on the first arc and falls on the
+// second: an arc keeps its r travel as a magnitude and a direction, and only a falling r shows that
+// the direction is used.
 std::vector<Case> cases() {
   return {
       {"line type 2", [] { return planned::line(kLineFrom, kLineTo, 2); }},
@@ -47,7 +54,12 @@
        [] {
          return planned::line(kLineFrom, {250.0, -40.0, -20.0, 80.0}, 2);
        }},
+      {"line at constant r",
+       [] {
+         return planned::line(kLineFrom, {310.0, 35.0, -45.0, 10.0}, 2);
+       }},
       {"arc", [] { return planned::curve(kArc0, kArc1, kArc2, 10); }},
+      {"arc with r falling", [] { return planned::curve(kArcFalling0, kArcFalling1, kArcFalling2, 10); }},
       {"full circle", [] { return planned::curve(kArc0, kArc1, kArc2, 11); }},
       {"line re-planned in fractions",
        [] {
@@ -114,6 +126,14 @@
   }
   p.r = e.arcOrigin.r + s * e.arcDeltaR;
   return p;
+}
+
+// Both poses agree in x, y, z and r within tol.
+void expectSamePose(const WCSPosition& actual, const WCSPosition& expected, double tol, const std::string& what) {
+  EXPECT_NEAR(actual.x, expected.x, tol) << what;
+  EXPECT_NEAR(actual.y, expected.y, tol) << what;
+  EXPECT_NEAR(actual.z, expected.z, tol) << what;
+  EXPECT_NEAR(actual.r, expected.r, tol) << what;
 }
 
 class MovlcMain : public PlannerKernel {};
@@ -151,10 +171,10 @@
       }
       expectOnPath(e, s / ref.dist, pose, what);
       const WCSPosition stop = pathStopPose(e, s);
-      EXPECT_NEAR(stop.x, pose.x, kTol) << what << ": the path stop's form gives the same pose";
-      EXPECT_NEAR(stop.y, pose.y, kTol) << what;
-      EXPECT_NEAR(stop.z, pose.z, kTol) << what;
-      EXPECT_NEAR(stop.r, pose.r, kTol) << what;
+      expectSamePose(stop, pose, kTol, what + ": the path stop's form gives the same pose");
+      WCSPosition at{-1, -1, -1, -1};
+      PathPoseAt(e, s, &at);
+      expectSamePose(at, pose, kTol, what + ": PathPoseAt gives the same pose");
       if (isCurve(e)) {
         EXPECT_EQ(e.arcTravelled, s) << what;
         // The remaining arc length and r fall linearly with s / dist. They are half of the totals
@@ -298,8 +318,70 @@
   }
 }
 
+// With true motion and shaping both on, the caller shapes the whole pose of a line or an arc, so
+// MOVLCMain must give the pose at the unshaped s. Slot 2 shapes the same s as a reference. It shows
+// that the shaped progress lies far enough from s for the pose check to tell them apart.
+TEST_F(MovlcMain, TrueMotionWithShapingTakesLinesAndArcsAtTheUnshapedProgress) {
+  for (const Case& c : cases()) {
+    resetRunState();
+    gInputShaping = 1;
+    gUsingTrueMotion = 1;
+    const ShapCmdTypedef shaper{0.1, 8.0, 0.004};
+    vInitShape(0, shaper);
+    vInitShape(2, shaper);  // the reference
+    PreDealData e = c.make();
+    // The rule is for lines and arcs only, not for the full circle.
+    if (e.motionType == 11) continue;
+    TrajPlanData ref = e.trajPlan;
+    double maxLag = 0.0;
+    for (int n = 1; n < 2000; ++n) {
+      gPeriodCount = static_cast<std::uint32_t>(n);
+      const double t = n * kT;
+      const double s = t < ref.tTotal ? JointCalc(&ref, t) : ref.dist;
+      if (n == 1) vInitHistoryData(2, s);
+      double sf = 0.0;
+      vCalcInputShaping(2, s, &sf);
+      maxLag = std::fmax(maxLag, std::fabs(s - sf));
+      WCSPosition pose{-1, -1, -1, -1};
+      MOVLCMain(t, &e, nullptr, &pose);
+      const std::string what = std::string(c.name) + " cycle " + std::to_string(n);
+      if (e.trajPlan.noMotion) {
+        expectSamePose(pose, e.targetPose, kTol, what + ": a finished move stands at its target");
+        break;
+      }
+      EXPECT_NEAR(e.pathParam, s, kTol) << what;
+      expectOnPath(e, s / ref.dist, pose, what + " (unshaped)");
+    }
+    EXPECT_TRUE(e.trajPlan.noMotion) << c.name << " has finished";
+    EXPECT_GT(maxLag, 0.01 * ref.dist) << c.name << ": shaped and unshaped progress differ clearly";
+  }
+}
+
+// The path pose at fixed fractions of the distance, without running a cycle. A finished move is set
+// to its target directly, so only this test shows that the geometry itself ends there.
+TEST_F(MovlcMain, PathPoseAtRunsFromThePlannedStartToTheTarget) {
+  // The ends pass through the circle fit, so they get a wider tolerance than points along the path.
+  constexpr double kEndTol = 1e-6;
+  for (const Case& c : cases()) {
+    const PreDealData e = c.make();
+    const double dist = e.trajPlan.dist;
+    for (double f : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+      WCSPosition pose{-1, -1, -1, -1};
+      PathPoseAt(e, f * dist, &pose);
+      const std::string what = std::string(c.name) + " at fraction " + std::to_string(f);
+      expectOnPath(e, f, pose, what);
+      if (f == 0.0) expectSamePose(pose, isCurve(e) ? e.arcOrigin : e.lineStart, kEndTol, what);
+      if (f == 1.0) expectSamePose(pose, e.targetPose, kEndTol, what);
+    }
+    if (isCurve(e)) {
+      EXPECT_EQ(e.arcRDir, e.targetPose.r > e.arcOrigin.r ? 1.0 : -1.0) << c.name;
+    }
+  }
+}
+
 // Types 0, 1, 4, 9 and 12 are neither line nor curve types. The pose must stay at its sentinel
-// values while pathParam still advances with the profile at cycle 10.
+// values, in MOVLCMain and in PathPoseAt, while pathParam still advances with the profile at cycle
+// 10.
 TEST_F(MovlcMain, OtherMotionTypesLeaveThePoseButKeepTheProgress) {
   for (std::uint32_t type : {0u, 1u, 4u, 9u, 12u}) {
     PreDealData e = planned::line(kLineFrom, kLineTo, 2);
@@ -312,6 +394,12 @@
     EXPECT_EQ(pose.z, 3.0) << "type " << type;
     EXPECT_EQ(pose.r, 4.0) << "type " << type;
     EXPECT_GT(e.pathParam, 0.0) << "type " << type;
+
+    PathPoseAt(e, 0.5 * e.trajPlan.dist, &pose);
+    EXPECT_EQ(pose.x, 1.0) << "PathPoseAt, type " << type;
+    EXPECT_EQ(pose.y, 2.0) << "PathPoseAt, type " << type;
+    EXPECT_EQ(pose.z, 3.0) << "PathPoseAt, type " << type;
+    EXPECT_EQ(pose.r, 4.0) << "PathPoseAt, type " << type;
   }
 }
 
